The hand-picked boundary frames in the timed scenarios sit on the edges of 512, 1024 and 4096 frame blocks. The invariant sizes also include 7 and 333, and those frames never straddle an edge there, so an off-by-one at such an edge could go unnoticed.

Please have the scenario list also exercise the block edges of each invariant size above 1, early and late in the stream. Notes, controllers and volume points should fall on both sides wherever a size has enough edges. Keep the existing scenarios as they are and ahead of the new ones. Longer test runs are acceptable.

The scenarios exist so that one stream of events can be rendered at several block sizes and compared. The frames most likely to go wrong are the last frame of a block and the first frame of the next one. An event with an offset of `frames - 1`, or one with an offset of 0 straight after a block ends, is where an off-by-one in event handling shows up.

The present code picks these frames by hand. The comment above the list says that the boundary scenario uses 511/512, 1023/1024, 2047/2048 and 4095/4096, and that these are the edges of blocks of 512, 1024 and 4096. They are also edges for 64, because 512 is a multiple of 64. `InvariantBlockSizes`, however, returns 1, 7, 64, 333, 512, 1024 and 4096, so 7 and 333 get no such pair.

The numbers confirm this. At a size of 333, frames 511 and 512 have offsets 178 and 179, frames 1023 and 1024 have 24 and 25, frames 2047 and 2048 have 49 and 50, and frames 4095 and 4096 have 99 and 100. All of these are in the middle of a block. At a size of 7, frames 511 and 4095 happen to be the first frame of a block, but none of the eight frames has offset 6, which is the last one. Another scenario may touch such a frame by chance, but that is not coverage I want to rely on.

The simplest remedy would be to add 332/333 and 6/7 to the boundary scenario by hand. I decide against it for two reasons. It changes a scenario that already serves its purpose, and it leaves the same trap for the next person who adds a size to `InvariantBlockSizes` without thinking of the frames. The sizes are already available from a function, so the edge frames can be derived from them.

I therefore build one scenario per size and append it to the hand-written ones. A single scenario holding the edges of every size would render faster, but a failure in it would say little. With one scenario per size, the name carries the block size whose edges are used, and that can differ from the size being rendered when the comparison fails. Both facts are useful when someone looks for the fault.

Using every edge is not practical, since a size of 7 has 857 of them in 6000 frames. I take the first two and the last two. The early ones catch a plain off-by-one, and the late ones catch an error that builds up over many blocks or appears only next to the shortened final block. In `BlockEdges`, an edge is late when `edge + 2 * blockSize >= kStreamFrames`. That range is two blocks long, so it holds two edges whenever the stream has that many.

Four edges allow four arrangements. The first has a note on before the edge and a volume point after it. The second has a volume point before and a note off after. The third has a controller before and a note on after, and the fourth has a note off before and a controller after. Over the four edges, note on, note off, controller 7 and the main volume parameter each fall once on the last frame of a block and once on the first frame of the next. Key 48 is held from frame 1, so that there is probably still sound for the volume changes to act on, even where the short notes have ended.

For 333 the edges are 333, 666, 5661 and 5994. The new scenario plays a note on at 332 and a volume point at 333, a volume point at 665 and the note off at 666, controller 7 at 5660 and a note on at 5661, and then the note off at 5993 and controller 7 at 5994. At a block size of 333, frame 332 has offset 332 in the first block and frame 333 has offset 0 in the second. Frame 5994 opens the final block, which is only 6 frames long.

For 7 the edges are 7, 14, 5992 and 5999. The last of them is the tightest case, because the final block is the single frame 5999 and the controller arrives at offset 0 there. For this reason I place events only at `edge - 1` and `edge`. An event at `edge + 1` would land on frame 6000, which is past the end of the stream.

The size of 4096 has only one edge in the stream, so its scenario stops after the first arrangement. That is acceptable, because the boundary scenario already has its own events at 4095 and 4096. The loop in `BlockEdges` looks at each edge once, so an edge that is both early and late is not repeated. A size of 1 is skipped: every frame is then both the first and the last frame of its block, so there is no particular edge to aim at.

Within a derived scenario the events are in ascending order of frame, and no two of them share a frame. The opening fading event is alone at frame 0, because the held note starts at 1. This is deliberate. The order of events at one frame is a separate question that has its own scenario, and a failure in an edge scenario should point at the edge and not at tie-breaking. The length of 6000 becomes the constant `kStreamFrames`, since `Scenario` and the edge calculation must agree on it.

The callers need no change. The instrument, CLAP, VST2 and VST3 tests all loop over `TimedScenarios()` and `InvariantBlockSizes()`, so they pick up the six extra scenarios by themselves. The instrument test also plays scenarios at 4096 with an additional 333, probably a smaller internal block limit, and the edges of 333 should be useful there as well. The cost is running time, because every format renders six more streams at each size. At 6000 frames per stream I consider that reasonable.

The check to rely on is the existing one: `FirstDifference` against the reference must return -1 for every scenario at every size. The new scenarios use only kinds of event that this file already builds, so they ask for the same invariance at more frames and not for new behaviour. I still have to run all four test programs, because an edge that was never aimed at before could reveal a real fault in one of the formats.

@@ -3,7 +3,8 @@
  * size. The aim is that renders of one scenario at each size in InvariantBlockSizes can be
  * compared frame by frame with FirstDifference. PlayScenario hands each event to the sink with its
  * offset inside its block, then renders that block into one shared output. Each scenario lasts
- * 6000 frames and opens with the fading parameter set to 0 at frame 0.
+ * 6000 frames and opens with the fading parameter set to 0 at frame 0. After the hand-written
+ * scenarios comes one for each block size above 1, with events on the edges of its own blocks.
  */
 #include "tests/support/timed_scenarios.h"
 
@@ -18,6 +19,9 @@
 constexpr int kAmpMainVolume = 1;
 constexpr int kSoundfieldAmt = 17;
 constexpr int kParticlesCollisions = 9;
+
+// The length of every scenario.
+constexpr long kStreamFrames = 6000;
 
 // Only the MIDI fields are set, and the parameter fields keep their defaults.
 TimedEvent Midi(long frame, uint8_t status, uint8_t data1, uint8_t data2) {
@@ -48,15 +52,64 @@
 TimedScenario Scenario(std::string name, std::vector<TimedEvent> events) {
   // Short notes speak at once with the fading knob at 0.
   events.insert(events.begin(), Param(0, kAmpFadeInOut, 0.0));
-  return {std::move(name), std::move(events), 6000};
+  return {std::move(name), std::move(events), kStreamFrames};
+}
+
+// An edge is the first frame of any block but the first, so edge - 1 is the last frame of the
+// block before it. Returns the first two and the last two edges of the stream in ascending order,
+// each of them once, or fewer when the blocks are so long that the stream has fewer.
+std::vector<long> BlockEdges(int blockSize) {
+  const long size = blockSize;
+  std::vector<long> edges;
+  for (long edge = size; edge < kStreamFrames; edge += size) {
+    const bool early = edge <= 2 * size;
+    const bool late = edge + 2 * size >= kStreamFrames;
+    if (early || late) edges.push_back(edge);
+  }
+  return edges;
+}
+
+// Events on both sides of the edges of blocks of one size. With four edges, a note on, a note off,
+// a controller and a volume point each fall once on the last frame of a block and once on the
+// first frame of the next. No two events share a frame, so only the edges are in question here.
+TimedScenario EdgeScenario(int blockSize) {
+  // Key 48 is held to the end, so the volume changes have a note to act on.
+  std::vector<TimedEvent> events = {On(1, 48)};
+  const std::vector<long> edges = BlockEdges(blockSize);
+  for (size_t i = 0; i < edges.size(); ++i) {
+    // Nothing goes beyond the edge itself: at a size of 7 the last edge is the last frame, 5999.
+    const long first = edges[i];
+    const long last = first - 1;
+    switch (i) {
+      case 0:
+        events.push_back(On(last, 60));
+        events.push_back(Param(first, kAmpMainVolume, 0.3));
+        break;
+      case 1:
+        events.push_back(Param(last, kAmpMainVolume, 0.8));
+        events.push_back(Off(first, 60));
+        break;
+      case 2:
+        events.push_back(Cc(last, 7, 40));
+        events.push_back(On(first, 67));
+        break;
+      default:
+        events.push_back(Off(last, 67));
+        events.push_back(Cc(first, 7, 110));
+        break;
+    }
+  }
+  return Scenario("events on the edges of blocks of " + std::to_string(blockSize),
+                  std::move(events));
 }
 
 }  // namespace
 
 std::vector<TimedScenario> TimedScenarios() {
   // The boundary scenario puts events on frames 511/512, 1023/1024, 2047/2048 and 4095/4096, the
-  // edges of blocks of 512, 1024 and 4096. Frame 5999 is the last frame played.
-  return {
+  // edges of blocks of 512, 1024 and 4096. Frame 5999 is the last frame played. The edges of the
+  // other sizes, such as 332/333, come from the scenarios appended below.
+  std::vector<TimedScenario> scenarios = {
       Scenario("notes on and off inside one block",
                {On(100, 60), Off(340, 60), On(700, 67, 90), Off(1900, 67), On(2049, 72),
                 Off(2050, 72)}),
@@ -80,11 +133,18 @@
                 Param(900, kAmpMainVolume, 0.4), Off(900, 62), Off(1400, 60),
                 On(1400, 64), Param(1400, kAmpMainVolume, 0.9), Param(1400, kAmpMainVolume, 0.6)}),
   };
+  for (int blockSize : InvariantBlockSizes()) {
+    // In blocks of 1 every frame is an edge, so there is none to single out.
+    if (blockSize == 1) continue;
+    scenarios.push_back(EdgeScenario(blockSize));
+  }
+  return scenarios;
 }
 
 const std::vector<int>& InvariantBlockSizes() {
   // Sizes of 7 and 333 do not divide 6000, and a size of 4096 leaves a final block of 1904 frames,
-  // so uneven last blocks are covered too.
+  // so uneven last blocks are covered too. TimedScenarios derives a scenario from each size above
+  // 1, so a size added here also gets events on its own block edges.
   static const std::vector<int> sizes = {1, 7, 64, 333, 512, 1024, 4096};
   return sizes;
 }
